The click rules for these headsets state the length of each conditional group of effects as a hand-written number, and only indentation shows which effects belong to it. If an effect is added without raising the number, the last effect of the group silently runs on every click, and the build still succeeds. We want these conditional rules written so that the group's extent is visible in the source and its length cannot disagree with its contents. The file should also use the shared list-joining helper instead of its own duplicate. What a click does must stay the same for every model.

The rules here are flat arrays of `ClickEffect`. `On` opens a row's rule, and the entries up to the next `On` are its effects. A condition is one more entry in the same array: `When(test, nThen, nElse)` says that the next `nThen` effects run while the test holds and the following `nElse` effects run while it does not. The interpreter needs that format, and I have no reason to change it.

The weakness is in how those counts get into the tables. They are typed by hand: 2 in both HD rules, 3 in the common mixing rule, 2 in the mixing rule of model 0x3215, and then 1 and 1, and 2, in its HD speaker rule. The deeper indentation after each `When` looks like a block, but the compiler ignores it, so nothing ties the number to the effects that are meant to be inside.

The mixing rule in `kChecks` shows what a mistake costs. Its count of 3 covers `PutBit(0, 11, Const(0))`, `PutBit(3, 10, Const(0))` and `RebuildGrid()`. If someone inserts a further store before `RebuildGrid()` and leaves the 3 alone, the rebuild falls outside the condition and runs on every click of that row. A count that is too large is no better, because it reaches past the last effect of the rule towards the `On` of the next one. Both versions compile.

I want the effects of a condition to be an actual list, with the count taken from its size. `Branch` takes the predicate and a braced list of effects, deduces the list's length as a template argument, and returns an array that starts with the matching `When`. A second overload takes two lists, for the one rule that has an else part. Whoever writes a rule then never types a number, and the braces show where the group ends.

A braced group cannot be placed inside a `std::to_array<ClickEffect>({...})` list, because that list accepts single effects and not arrays. So I also need something that flattens a whole rule. `Rule` takes the setting and then any mix of single effects and `Branch` results. It puts `On(id)` in front and joins everything into one array. The small `EffectList` overloads only turn a single effect into an array of one, so that both forms can be joined in the same way.

The joining itself already exists twice. The local `Join` has the same body as `Joined` in the shared writing helpers, which this code already includes and whose namespace it already opens. Since the new helpers are built on joining, I would rather rest them on the shared function than extend the private duplicate. `Join` therefore goes, and every list that used it calls `Joined`. The order of the arguments stays the same everywhere, which matters because the shared helper documents that the earlier list's rule is found first when two lists name the same setting.

Another possibility is to keep the flat lists and add a `static_assert` that each `When` stays within its own rule. That would catch a count that runs into the next `On`, but not a count that is too small: a `RebuildGrid()` that has slipped out of its condition is still a well-formed rule. Deriving the count rules out both mistakes, so I choose that.

I could also have replaced the if/else in the HD speaker rule with two separate conditions, one on `kIfChecked` and one on `kIfUnchecked`, and saved an overload. The behaviour would probably be the same, since both predicates read the clicked box, but the array would contain an extra entry. I prefer the generated tables to be identical entry for entry, so that this is purely a change in how they are written and there is nothing to argue about in the interpreter.

Take a click that switches HD intercom off, so the box is unchecked. Today `PutBit(0, 11, kUnchecked)` writes 1 to bit 11 of word 0. `kHdIntercomOff` tests that this bit is not 0, so it holds, and the two counted effects clear bit 11 of word 1 and rebuild the grid. With `Branch` the array for this rule is still `On`, `PutBit`, `When` with `nThen` 2 and `nElse` 0, `PutBit`, `RebuildGrid`, five entries in the same order. Switching HD intercom on writes 0, the test fails, and in both forms the two effects are skipped.

The speaker accessory rule of model 0x3215 is the more demanding example. With the box unchecked, today's `When(kIfChecked, 1, 1)` skips `Const(2)` and runs the setter with `Const(0)`. The two greying effects follow, and then the last condition writes 1 to bit 10 of word 0 and remakes the audio boost row. The new form gives two lists of one effect each, so `nThen` and `nElse` are again 1 and 1, and the later list of two effects gives 2. The rule remains nine entries long including its `On`.

The deduction has one limit that I should keep in mind. A braced list passed to an array reference parameter must contain at least one element, so an empty `Branch` does not compile. That suits me, since a condition that guards nothing has no purpose. A group can hold only single effects, so conditions cannot be nested through this helper, and none of the rules I am converting nests them.

Everything remains a constant expression. `Joined`, `When`, `On` and `std::to_array` are all usable at compile time, and the helpers return arrays by value, so no reference to a temporary list outlives the initializer that uses it. The arrays keep the element type `ClickEffect`, so I expect the spans of the rule cases to bind to them as they do now. `<algorithm>` was needed for the `std::copy` inside `Join` and can go, while `<cstddef>` comes in for the `std::size_t` template parameters.

I use `Rule` for the unconditional rules that are joined to a shared list as well: the two rules of the older intercoms and the two variants of the speakers choice. They contain no counts, but leaving them as `std::to_array` fragments squeezed against the right margin would mean two notations for the same job. The long flat lists of single effects do not benefit from the helper, so I leave them as they are. The opening comment should say which notation is used where, so that the next person adding a condition reaches for `Branch`.

A test should pin the tables down as data and not only by clicking. For the mixing row of a model that uses `kChecks`, the effects after `On` should be a store, a `When` with counts 3 and 0, two stores and a grid rebuild. For the accessory row of model 0x3215, the two `When` entries should carry counts 1 and 1, and 2 and 0. A click test on each box in both states complements that, particularly that checking a box does not trigger the rebuild.

@@ -17,8 +17,13 @@
 // switching mixing off switches both HD settings on, switching an HD setting
 // off switches mixing on (also where the grid has no mixing row); each such
 // click rebuilds the grid.
-#include <algorithm>
+//
+// A rule that is joined to a shared list is written with Rule, and effects
+// that depend on a condition with Branch, which takes the counts of When
+// from the lists it is given. Long lists of rules without conditions stay
+// flat lists of effects.
 #include <array>
+#include <cstddef>
 
 #include "settings/ClickRuleWriting.h"
 
@@ -29,13 +34,32 @@
 using enum SettingId;
 using H = SettingHelp;
 
-// The entries of several lists, one after the other.
-template <typename T, std::size_t... N>
-constexpr std::array<T, (N + ...)> Join(const std::array<T, N>&... lists) {
-  std::array<T, (N + ...)> all{};
-  std::size_t at = 0;
-  ((std::copy(lists.begin(), lists.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
-  return all;
+// --- rules with conditions ---
+
+// Effects as a list: a single effect, or the list that Branch gives.
+constexpr std::array<ClickEffect, 1> EffectList(const ClickEffect& effect) { return {effect}; }
+template <std::size_t N>
+constexpr std::array<ClickEffect, N> EffectList(const std::array<ClickEffect, N>& effects) {
+  return effects;
+}
+
+// The effects that run while test holds and, in the second form, those that
+// run while it does not. The counts of When are the sizes of the lists.
+template <std::size_t nThen>
+constexpr auto Branch(Predicate test, const ClickEffect (&then)[nThen]) {
+  return Joined(EffectList(When(test, static_cast<int>(nThen))), std::to_array(then));
+}
+template <std::size_t nThen, std::size_t nElse>
+constexpr auto Branch(Predicate test, const ClickEffect (&then)[nThen], const ClickEffect (&otherwise)[nElse]) {
+  return Joined(EffectList(When(test, static_cast<int>(nThen), static_cast<int>(nElse))), std::to_array(then),
+                std::to_array(otherwise));
+}
+
+// The rule of the row showing id: its effects in order, each a single
+// effect or a Branch.
+template <typename... Effects>
+constexpr auto Rule(SettingId id, const Effects&... effects) {
+  return Joined(EffectList(On(id)), EffectList(effects)...);
 }
 
 // --- help ---
@@ -90,22 +114,22 @@
     {MicSensitivityWord1, AsIs(H::MicrophoneSensitivity, 240)},
 });
 
-constexpr auto kHelp3211 = Join(kLanguageHelp, kEqualizerHelp, kCommonHelp);
-constexpr auto kHelpCommand = Join(kLanguageCommandHelp, kEqualizerHelp, kCommonHelp);
+constexpr auto kHelp3211 = Joined(kLanguageHelp, kEqualizerHelp, kCommonHelp);
+constexpr auto kHelpCommand = Joined(kLanguageCommandHelp, kEqualizerHelp, kCommonHelp);
 // Model 0x3215 always offers the band options; its help shows the presets
 // text while the edited speakers are 9.
-constexpr auto kHelp3215 = Join(kLanguageHelp,
-                                std::to_array<HelpRule>({
-                                    {HdSpeakerTypeWord4, AsIs(H::HdSpeakerAccessory, 180)},
-                                    {EqualizerWideWord3, EqualizerPair(9)},
-                                }),
-                                kCommonHelp);
+constexpr auto kHelp3215 = Joined(kLanguageHelp,
+                                  std::to_array<HelpRule>({
+                                      {HdSpeakerTypeWord4, AsIs(H::HdSpeakerAccessory, 180)},
+                                      {EqualizerWideWord3, EqualizerPair(9)},
+                                  }),
+                                  kCommonHelp);
 // The 0x3134 group below firmware 1.1 and the headsets without speaker
 // accessories: the bands only, in a smaller box.
-constexpr auto kHelpCommandBands = Join(kLanguageCommandHelp, kBandsHelp, kCommonHelp);
-constexpr auto kHelpBands = Join(kLanguageHelp, kBandsHelp, kCommonHelp);
-constexpr auto kHelpUnitLanguage = Join(kUnitLanguageHelp, kBandsHelp, kCommonHelp);
-constexpr auto kHelp3156 = Join(
+constexpr auto kHelpCommandBands = Joined(kLanguageCommandHelp, kBandsHelp, kCommonHelp);
+constexpr auto kHelpBands = Joined(kLanguageHelp, kBandsHelp, kCommonHelp);
+constexpr auto kHelpUnitLanguage = Joined(kUnitLanguageHelp, kBandsHelp, kCommonHelp);
+constexpr auto kHelp3156 = Joined(
     kLanguageCommandHelp, std::to_array<HelpRule>({{EqualizerMusicWideWord3, AsIs(H::EqualizerPresetsShort, 270)}}),
     kCommonHelp);
 
@@ -139,56 +163,43 @@
 constexpr ValueTest kHdIntercomOff = IsNot(Bits(0, 11), 0);
 constexpr ValueTest kHdVoiceOff = IsNot(Bits(3, 10), 0);
 
-constexpr auto kHdChecks = std::to_array<ClickEffect>({
-    On(HdIntercomWord0), PutBit(0, 11, kUnchecked),
-        When(While(kHdIntercomOff), 2),
-            PutBit(1, 11, Const(0)),
-            RebuildGrid(),
-    On(HdVoiceWord3), PutBit(3, 10, kUnchecked),
-        When(While(kHdVoiceOff), 2),
-            PutBit(1, 11, Const(0)),
-            RebuildGrid(),
-});
-
-constexpr auto kChecks = Join(std::to_array<ClickEffect>({
-                                  On(IntercomConcurrentAudioWord1), PutBit(1, 11, kUnchecked),
-                                      When(While(kMixingOff), 3),
-                                          PutBit(0, 11, Const(0)),
-                                          PutBit(3, 10, Const(0)),
-                                          RebuildGrid(),
-                              }),
-                              kHdChecks, kPlainChecks);
+// An HD setting switched off switches mixing on.
+constexpr auto kHdChecks = Joined(
+    Rule(HdIntercomWord0, PutBit(0, 11, kUnchecked),
+         Branch(While(kHdIntercomOff), {PutBit(1, 11, Const(0)), RebuildGrid()})),
+    Rule(HdVoiceWord3, PutBit(3, 10, kUnchecked),
+         Branch(While(kHdVoiceOff), {PutBit(1, 11, Const(0)), RebuildGrid()})));
+
+// Mixing switched off switches both HD settings on.
+constexpr auto kChecks = Joined(
+    Rule(IntercomConcurrentAudioWord1, PutBit(1, 11, kUnchecked),
+         Branch(While(kMixingOff), {PutBit(0, 11, Const(0)), PutBit(3, 10, Const(0)), RebuildGrid()})),
+    kHdChecks, kPlainChecks);
 
 // Model 0x3215: mixing switches HD intercom on and greys it while off; the
 // HD speaker accessory greys audio boost or the equalizer, and switched off
 // it switches audio boost on.
-constexpr auto kChecks3215 = Join(
-    std::to_array<ClickEffect>({
-        On(IntercomConcurrentAudioWord1), PutBit(1, 11, kUnchecked),
-            When(While(kMixingOff), 2),
-                PutBit(0, 11, Const(0)),
-                RebuildGrid(),
-            Grey(HdIntercomWord0, kIfUnchecked),
-        On(HdSpeakerTypeWord4),
-            When(kIfChecked, 1, 1),
-                Set(&P::SetSpeakers3, Const(2)),
-                Set(&P::SetSpeakers3, Const(0)),
-            Grey(AudioBoostWord0, kIfUnchecked),
-            Grey(EqualizerWideWord3, kIfChecked),
-            When(kIfUnchecked, 2),
-                PutBit(0, 10, Const(1)),
-                RebuildCheckRow(AudioBoostWord0, While(IsNot(Bits(0, 10), 0)), kIfUnchecked),
-    }),
+constexpr auto kChecks3215 = Joined(
+    Rule(IntercomConcurrentAudioWord1, PutBit(1, 11, kUnchecked),
+         Branch(While(kMixingOff), {PutBit(0, 11, Const(0)), RebuildGrid()}),
+         Grey(HdIntercomWord0, kIfUnchecked)),
+    Rule(HdSpeakerTypeWord4,
+         Branch(kIfChecked,
+                {Set(&P::SetSpeakers3, Const(2))},
+                {Set(&P::SetSpeakers3, Const(0))}),
+         Grey(AudioBoostWord0, kIfUnchecked),
+         Grey(EqualizerWideWord3, kIfChecked),
+         Branch(kIfUnchecked,
+                {PutBit(0, 10, Const(1)),
+                 RebuildCheckRow(AudioBoostWord0, While(IsNot(Bits(0, 10), 0)), kIfUnchecked)})),
     kHdChecks, kPlainChecks);
 
 // Models 0x3116 to 0x3136: mixing greys HD intercom while off, and nothing
 // else holds another setting.
-constexpr auto kChecksOlder = Join(std::to_array<ClickEffect>({
-                                       On(IntercomConcurrentAudioWord1), PutBit(1, 11, kUnchecked),
-                                           Grey(HdIntercomWord0, kIfUnchecked),
-                                       On(HdIntercomWord0), PutBit(0, 11, kUnchecked),
-                                   }),
-                                   kPlainChecks);
+constexpr auto kChecksOlder = Joined(
+    Rule(IntercomConcurrentAudioWord1, PutBit(1, 11, kUnchecked), Grey(HdIntercomWord0, kIfUnchecked)),
+    Rule(HdIntercomWord0, PutBit(0, 11, kUnchecked)),
+    kPlainChecks);
 
 // --- choices ---
 
@@ -210,16 +221,15 @@
 });
 
 // The speakers choose the equalizer's options: the presets with the second.
-constexpr auto kChoices = Join(kCommonChoices, std::to_array<ClickEffect>({
-                                                   On(PartnerSpeakersWord4), Set(&P::SetSpeakers3, Sel()),
-                                                       kEqualizerForSpeakers,
-                                               }));
+constexpr auto kChoices = Joined(
+    kCommonChoices,
+    Rule(PartnerSpeakersWord4, Set(&P::SetSpeakers3, Sel()), kEqualizerForSpeakers));
 // The 0x3134 group also greys audio boost with the first speakers.
-constexpr auto kChoices3134 = Join(kCommonChoices, std::to_array<ClickEffect>({
-                                                       On(PartnerSpeakersWord4), Set(&P::SetSpeakers3, Sel()),
-                                                           Grey(AudioBoostWord0, kIfSelZero),
-                                                           kEqualizerForSpeakers,
-                                                   }));
+constexpr auto kChoices3134 = Joined(
+    kCommonChoices,
+    Rule(PartnerSpeakersWord4, Set(&P::SetSpeakers3, Sel()),
+         Grey(AudioBoostWord0, kIfSelZero),
+         kEqualizerForSpeakers));
 
 // --- the blocks ---
 
